The receipt layout tests are harder to read than they need to be. Each expected receipt is one string full of `\n` escapes and hand-typed runs of dashes, so a reader has to count characters to learn the rule's width and the number of feed lines. The wrapping test also wraps the same line twice, and the file brings in a gmock matcher that it does not use.

Please make the expected receipts readable line by line, with rule width and feed stated as numbers, and clear away the repetition. Every comparison must stay as exact as it is today.

The three layout tests compare the whole receipt text with a string literal, and that exactness is worth keeping, because a stray blank or a missing line break should fail. The trouble is how the literals are written. The first one ends in `line two\n\n\n`, where the first `\n` closes the line and the other two are the feed. A reader has to know that convention and subtract one to match it with `.feedLines = 2`. The rule is likewise a typed run of dashes, which has to be counted to see that it is as wide as the paper.

The last layout test is the worst case. It passes no layout, so the expected text is where the default width and feed show up, and there they take the form of 42 dashes and five trailing `\n` escapes. If one dash were mistyped during a later change, nobody would notice it by reading. The wrapped `(Two\ncoffees)` also sits in the middle of a literal, although the comment above it exists to explain exactly that break.

I want the expectation to look like the paper: a list with one entry per printed line, then the feed as a number. Two small helpers are enough. `rule` returns a run of dashes of a given length, and `receiptOf` ends each line with a line break and then appends the given number of further breaks. Both stay in the test's unnamed namespace, since nothing else needs them.

The other direction would be to split the actual text into lines and match them with `ElementsAre`, which the file already names in a using declaration. I decide against it. A splitter has to settle what a trailing line break means, and a careless choice would make a text with its last break missing look the same as a correct one. Building the expected string and comparing it with `EXPECT_EQ` leaves the text under test untouched. The `ElementsAre` declaration then has no purpose, and neither does the gmock include, because the parameterized test and the plain assertions come from gtest, which is included on its own.

The first layout test shows that nothing shifts. Today it expects `Kitchen\norder\n#12\nMain hall\n----------\nline one\nline two\n\n\n`. With the helpers, the seven entries from `Kitchen` to `line two`, with `rule(10)` as the fifth, each get one `\n`, and a feed of 2 adds two more. The result is the same string, ending in three breaks. For the blank connection name, the entries `Help request`, `#3`, `rule(20)` and `Body` with a feed of 0 give a text that ends in `Body\n`, just as the present literal does.

For the receipt made from a request I write `rule(42)` and a feed of 4 as plain numbers. Reading the width from a default `ReceiptLayout` would be tempting, but then the rule's expected length would follow any change of that default, whereas today the literal pins it. The two numbers state the defaults of 42 columns and 4 feed lines that the header gives, and the test still fails if either of them moves. The comment about the line reaching 42 columns stays correct and now stands directly above the list in which the `(Two` and `coffees)` entries are separate.

The wrapping test has a smaller form of the same clutter. It calls `wrapLine` with `GetParam().line` and `GetParam().columns` once for the comparison and again for the width loop. The header describes these functions as pure, so the second call can only repeat the first result. Keeping the pieces in a local makes it plain that the list compared with `expected` is the one whose widths are checked. For the case that cuts `abcdefghijkl xy` at 5 columns, both checks then look at the same `abcde`, `fghij` and `kl xy`.

One risk of helpers in tests is that they repeat the logic under test and hide a fault that both share. These two do not come near it. They know nothing about wrapping, skipping a blank name or choosing a width, because the test spells out every wrapped line and every number. An empty string in the list would simply become one blank line, so a body with a blank line in it could be written without a special case.

No new cases are needed, because this changes how expectations are written and not what they cover. The point to hold on to is that the three layout tests still compare complete strings, including the final line breaks, and that both checks of the wrapping test remain. The test names stay too, so any filter that selects them by name keeps working.

@@ -9,13 +9,20 @@
 
 #include "tests/models/TestStringTable.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace tallyvane::printing {
 namespace {
 
-using ::testing::ElementsAre;
+// The rule between the head and the body, as wide as the paper.
+std::string rule(std::size_t columns) { return std::string(columns, '-'); }
+
+// The whole text of a receipt: each line ends in a line break, then the feed adds its blank lines.
+std::string receiptOf(const std::vector<std::string>& lines, std::size_t feedLines) {
+    std::string text;
+    for (const auto& line : lines) text.append(line).append("\n");
+    return text.append(feedLines, '\n');
+}
 
 struct WrapCase {
     const char* name;
@@ -28,9 +35,11 @@
 class WrapLineTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapLineTest, NoPieceIsWiderThanThePaper) {
-    EXPECT_EQ(wrapLine(GetParam().line, GetParam().columns), GetParam().expected);
-    for (const auto& piece : wrapLine(GetParam().line, GetParam().columns))
-        EXPECT_LE(displayWidth(piece), GetParam().columns);
+    const WrapCase& wrapCase = GetParam();
+    const std::vector<std::string> pieces = wrapLine(wrapCase.line, wrapCase.columns);
+    EXPECT_EQ(pieces, wrapCase.expected);
+    for (const auto& piece : pieces)
+        EXPECT_LE(displayWidth(piece), wrapCase.columns);
 }
 
 // Columns are neither bytes nor characters: three two-column characters fill a width of 6, while é
@@ -50,12 +59,27 @@
 TEST(ReceiptLayoutTest, HeadingNumberConnectionRuleBodyAndFeed) {
     std::string text = layOutReceipt(12, "Kitchen order", "Main hall", "line one\nline two\n",
                                      {.columns = 10, .feedLines = 2});
-    EXPECT_EQ(text, "Kitchen\norder\n#12\nMain hall\n----------\nline one\nline two\n\n\n");
+    const std::vector<std::string> lines = {
+        "Kitchen",
+        "order",
+        "#12",
+        "Main hall",
+        rule(10),
+        "line one",
+        "line two",
+    };
+    EXPECT_EQ(text, receiptOf(lines, 2));
 }
 
 TEST(ReceiptLayoutTest, ABlankConnectionNameLeavesNoLine) {
     std::string text = layOutReceipt(3, "Help request", " ", "Body", {.columns = 20, .feedLines = 0});
-    EXPECT_EQ(text, "Help request\n#3\n--------------------\nBody\n");
+    const std::vector<std::string> lines = {
+        "Help request",
+        "#3",
+        rule(20),
+        "Body",
+    };
+    EXPECT_EQ(text, receiptOf(lines, 0));
 }
 
 TEST(ReceiptLayoutTest, TheBodyIsTheStaffTextWithItsTimeLine) {
@@ -71,9 +95,15 @@
                     {.timeFormat = models::TimeFormat::TWENTY_FOUR_HOUR, .zone = date::locate_zone("UTC")});
     // The label and staff text take 37 columns and " (Two" brings the line to 42, so "coffees)" no
     // longer fits the default width.
-    EXPECT_EQ(text,
-              "Kitchen order\n#9\n------------------------------------------\n00:00, 1999-12-25\n"
-              "<summary_and_summary_data>: Dos cafés (Two\ncoffees)\n\n\n\n\n");
+    const std::vector<std::string> lines = {
+        "Kitchen order",
+        "#9",
+        rule(42),
+        "00:00, 1999-12-25",
+        "<summary_and_summary_data>: Dos cafés (Two",
+        "coffees)",
+    };
+    EXPECT_EQ(text, receiptOf(lines, 4));
 }
 
 }  // namespace
